The long options of kdmctl are described in several separate lists: one for their help lines, one for the options that take a value, one for the flags, and one more naming what the whole tool's help prints. Nothing ties these lists together, so an option can be parsed without appearing in the help, or be shown in the help and then refused as unknown. Give each long option a single description that both the parser and the help texts read. What users see must not change: the same options, messages, help output and order.

Four places know the long options today. `OptionTexts` holds the help lines, the local array `valued` inside the parser holds the options that take a value, a chain of conditional operators maps the flag names to members of `Options`, and `usage` passes a string of names to `optionsText`. Each of them spells the names again, and two of them spell them with the leading dashes while the other two do not.

The weakness is that no list checks another. If someone adds a flag to the conditional chain and forgets `OptionTexts`, the option works but no help mentions it. If they add the row but forget the name in the string inside `usage`, the help of a single command can show the option while the help of the whole tool leaves it out. If they add only the help row and the name in that string, kdmctl advertises an option that it then answers with "unknown option". All three mistakes compile.

So I want one table, `OptionRows`, with one row per long option: the name, where its outcome goes in `Options`, what its value is called in the error message, and its help line. The parser looks the name up there, and the help prints from the same rows. An option without a row is unknown to both, and the fields of a row sit side by side, so a missing one is easy to spot.

For the destination I use a `std::variant` of three pointers to members: a `bool`, a `std::string` or a vector of strings. These three types are exactly the shapes the present code writes to. `--device`, `--port` and `--serial-prefix` append to a vector, `--log` overwrites a string, and the remaining options set a `bool`. The type of the member therefore already says whether the option takes a value and what repeating it does, and no separate "kind" field can contradict it.

The obvious alternative is to keep the `std::function` member from the present `Valued` struct and move it into the table. Those lambdas capture the local `options`, and the array is rebuilt for every long option the parser meets. A namespace-level table would need callables that receive `Options` as a parameter, and I would still need a way to tell flags from valued options. Pointers to members are constant expressions, so the whole table can stay `constexpr`, as `OptionTexts` is now.

Another alternative is to leave the parser alone and only derive the name string in `usage` from `OptionTexts`. That closes one gap of the three and leaves the parser and the help as separate lists. Since the parser is where an option really comes into being, I prefer to bring it in as well.

The lookup needs care with the name. The parser keeps `name` with its dashes, because the error texts print it that way, while the rows hold bare names, because a command's options list is matched against them. `findOption` therefore receives `name` without its first two characters. This branch is entered only for arguments that start with two dashes, so dropping two characters is always valid. An argument such as "--=x" leaves an empty name, which matches no row, and it is still refused as "unknown option --=x".

For this reason I also make the table a plain array without a written size, instead of a `std::array` with the count 14. A `std::array` whose count is larger than its list of rows is filled up with empty rows. Until now an empty row would have added nothing to the help, but once the table drives the parser, it would match an empty option name. With the size deduced, that cannot happen, and nobody has to maintain the count.

Take `--log a --log b` as a first example. Today `valued` finds the `--log` entry twice, and its lambda assigns to `options.logFile`, so the file ends as "b". With the table, the row for `log` points at `&Options::logFile`, `storeValue` sees a `std::string` target and assigns, and the file is again "b". For `--port 1-1 --port 1-2` the target is a vector, so both versions end with the two ports in the order given.

Take `--json=1` as a second example. Today the name becomes "--json" and the attached value "1", the chain yields `&options.json`, and the check `!flag || attached` returns "unknown option --json=1". In the new code `flag` points at the target held in the `json` row, the same check fires because of the attached value, and the message is identical. For a name like `--colour` there is no row, so `flag` is null, the valued branch is skipped because `option` is null too, and the same return reports it.

The messages for missing values stay the same as well. The present code builds them from the entry's own name, "--device", and its `what`, "a path", which gives "--device needs a path" when the option stands last. The new code builds them from `name`, from which an attached value has already been cut off, so it reads "--device" there as well, and from the row's `what`. Only the rows with a value carry that text; a flag's row leaves it empty because nothing reads it.

On the help side, `optionsText` now takes a `Command` pointer instead of a string of names. A null pointer stands for the whole tool and prints every row. A command prints the rows its options list names, plus `--help`. The string in `usage` names thirteen options, `help` is always added, and the table has fourteen rows, so printing every row gives the same text. I keep the rows in their present order, because the help prints them in that order. Matching whole names by surrounding them with spaces also stays, but the padded list is now built once per call instead of once per row.

The includes change with this. `<functional>`, `<iterator>`, `<algorithm>` and `<array>` served the code that goes away, while `<variant>` and `<utility>` are what the new code needs. The comment at the top of the file names `OptionTexts`, so it has to describe the new table and its second role. No declaration that callers use changes: main still calls `parseCommandLine`, `usage` and `commandUsage` as before.

A test should pin down the agreement that this change is about. For each long option it should parse the option with a fitting command and check that the right member of `Options` is filled, and it should check that the text of `usage` contains the option's line. The repeated `--log`, the repeated `--port`, `--json=1`, `--=x` and a trailing `--device` deserve a case each, with the exact message where there is one. Comparing the complete option section of the whole tool's help would also catch a row that moves by accident.

@@ -4,8 +4,9 @@
  * non-option) and operands. It then rewrites "help COMMAND", checks the command against the
  * command table, and, unless --help or --version was given, runs takesOperands and then
  * optionsFit. Each of those writes the first broken rule into an error string. usage and
- * commandUsage assemble help from the command table, the OptionTexts rows picked by each command's
- * option names, and ExitCodeTexts.
+ * commandUsage assemble help from the command table, OptionRows (every row, or those a command's
+ * options list names) and ExitCodeTexts. OptionRows also tells parseCommandLine which long options
+ * there are and where each one goes.
  */
 #include "CommandLine.h"
 
@@ -15,52 +16,85 @@
 
 #include "ExitCodes.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
-#include <functional>
-#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace kdmctl {
 
 namespace {
 
-// Pairs an option's name, as written in a Command's options list, with its ready-made help line or
-// lines, each ending in a newline.
-struct OptionText {
+// Where an option goes: a flag is set, a text keeps the last value given, a list takes every value
+// in order. Every option but a flag needs a value.
+using OptionTarget = std::variant<bool Options::*, std::string Options::*, std::vector<std::string> Options::*>;
+
+// All there is to a long option: its name without the dashes, as written in a Command's options
+// list, its target, what its value is (for the error; empty for a flag), and its ready-made help
+// line or lines, each ending in a newline.
+struct OptionRow {
     std::string_view name;
+    OptionTarget target;
+    std::string_view what;
     std::string_view line;
 };
 
-// Help prints these rows in this order, whatever order the names are passed in.
-constexpr std::array<OptionText, 14> OptionTexts{{
-    {"device", "  --device PATH  the unit at PATH (see kdmctl list); update and download take several\n"},
-    {"all", "  --all          update and download: every connected unit\n"},
-    {"mcu-write", "  --mcu-write    update: send the microcontroller write without asking\n"},
-    {"truncate", "  --truncate     write the first 1 MiB of a larger image, as the windows do\n"},
-    {"strict", "  --strict       refuse bytes written where the record does not erase, and unsound\n"
-               "                 hex-record lines\n"},
-    {"watch", "  --watch        update: wait for units and update each as it is plugged in\n"},
-    {"port", "  --port PORT    update --watch: only units in USB port PORT (\"1-1.4\"; several may be given)\n"},
-    {"serial-prefix", "  --serial-prefix TEXT  update --watch: only units whose serial begins with TEXT\n"},
-    {"log", "  --log FILE     update --watch: append one JSON line per finished unit to FILE\n"},
-    {"json", "  --json         one JSON document on standard output, whatever the outcome\n"},
-    {"quiet", "  --quiet        no progress and no step lines\n"},
-    {"list", "  --list         key: list the key names and codes\n"},
-    {"help", "  --help         this help, or a command's (kdmctl COMMAND --help)\n"},
-    {"version", "  --version      the version\n"},
-}};
-
-// The option lines of the options named in `names` (space separated), and --help.
-std::string optionsText(std::string_view names)
-{
+// The parser knows the long options from these rows, and help prints them in this order.
+constexpr OptionRow OptionRows[] = {
+    {"device", &Options::devices, "a path",
+     "  --device PATH  the unit at PATH (see kdmctl list); update and download take several\n"},
+    {"all", &Options::all, {}, "  --all          update and download: every connected unit\n"},
+    {"mcu-write", &Options::mcuWrite, {},
+     "  --mcu-write    update: send the microcontroller write without asking\n"},
+    {"truncate", &Options::truncate, {},
+     "  --truncate     write the first 1 MiB of a larger image, as the windows do\n"},
+    {"strict", &Options::strict, {},
+     "  --strict       refuse bytes written where the record does not erase, and unsound\n"
+     "                 hex-record lines\n"},
+    {"watch", &Options::watch, {},
+     "  --watch        update: wait for units and update each as it is plugged in\n"},
+    {"port", &Options::ports, "a port path",
+     "  --port PORT    update --watch: only units in USB port PORT (\"1-1.4\"; several may be given)\n"},
+    {"serial-prefix", &Options::serialPrefixes, "a text",
+     "  --serial-prefix TEXT  update --watch: only units whose serial begins with TEXT\n"},
+    {"log", &Options::logFile, "a file",
+     "  --log FILE     update --watch: append one JSON line per finished unit to FILE\n"},
+    {"json", &Options::json, {}, "  --json         one JSON document on standard output, whatever the outcome\n"},
+    {"quiet", &Options::quiet, {}, "  --quiet        no progress and no step lines\n"},
+    {"list", &Options::list, {}, "  --list         key: list the key names and codes\n"},
+    {"help", &Options::help, {}, "  --help         this help, or a command's (kdmctl COMMAND --help)\n"},
+    {"version", &Options::version, {}, "  --version      the version\n"},
+};
+
+// The row of the long option `name`, given without its dashes; null when there is none.
+const OptionRow *findOption(std::string_view name)
+{
+    for (const OptionRow &option : OptionRows) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Puts an option's value where its row says. A flag has no value and is not handled here.
+void storeValue(Options &options, const OptionTarget &target, std::string value)
+{
+    if (const auto *list = std::get_if<std::vector<std::string> Options::*>(&target))
+        (options.*(*list)).push_back(std::move(value));
+    else if (const auto *text = std::get_if<std::string Options::*>(&target))
+        options.*(*text) = std::move(value);
+}
+
+// The option lines of `command`: those its options list names (space separated), and --help. A
+// null `command` stands for the whole tool and gives every line.
+std::string optionsText(const Command *command)
+{
+    const std::string names = command ? " " + std::string(command->options) + " " : std::string();
     std::string text = "Options:\n";
-    for (const OptionText &option : OptionTexts) {
-        // Padding both sides with spaces matches whole names only: " json quiet " contains " json
-        // " but not " so ". --help is always included.
-        const bool named = option.name == "help" || (" " + std::string(names) + " ").find(
-                                                         " " + std::string(option.name) + " ") != std::string::npos;
-        if (named)
+    for (const OptionRow &option : OptionRows) {
+        // The spaces on both sides match whole names only: " json quiet " contains " json " but
+        // not " so ".
+        if (!command || option.name == "help" ||
+            names.find(" " + std::string(option.name) + " ") != std::string::npos)
             text += option.line;
     }
     return text;
@@ -246,24 +280,12 @@
                 name = argument.substr(0, equals);
                 attached = argument.substr(equals + 1);
             }
+            // A long name without a row leaves both pointers null.
+            const OptionRow *option = findOption(std::string_view(name).substr(2));
+            const auto *flag = option ? std::get_if<bool Options::*>(&option->target) : nullptr;
             // Options with a value: "--name VALUE" or "--name=VALUE".
-            struct Valued {
-                std::string_view name;
-                std::string_view what;
-                std::function<void(std::string)> take;
-            };
-            // Repeating --device, --port or --serial-prefix appends another value; repeating --log
-            // keeps the last file.
-            const Valued valued[] = {
-                {"--device", "a path", [&](std::string v) { options.devices.push_back(std::move(v)); }},
-                {"--port", "a port path", [&](std::string v) { options.ports.push_back(std::move(v)); }},
-                {"--serial-prefix", "a text", [&](std::string v) { options.serialPrefixes.push_back(std::move(v)); }},
-                {"--log", "a file", [&](std::string v) { options.logFile = std::move(v); }},
-            };
-            const auto with = std::find_if(std::begin(valued), std::end(valued),
-                                           [&name](const Valued &v) { return v.name == name; });
-            if (with != std::end(valued)) {
-                const std::string needs = std::string(with->name) + " needs " + std::string(with->what);
+            if (option && !flag) {
+                const std::string needs = name + " needs " + std::string(option->what);
                 // A valued option at the very end of the list, with nothing attached, has no
                 // value.
                 if (!attached && i + 1 >= arguments.size())
@@ -276,25 +298,14 @@
                 // An empty port or prefix would turn every unit away, an empty file name open nothing.
                 if (value.empty())
                     return {std::nullopt, needs + ", not \"\""};
-                with->take(std::move(value));
+                storeValue(options, option->target, std::move(value));
                 continue;
             }
-            // Setting a flag twice changes nothing. A long name not listed here yields nullptr.
-            bool *flag = name == "--all"         ? &options.all
-                         : name == "--json"      ? &options.json
-                         : name == "--quiet"     ? &options.quiet
-                         : name == "--help"      ? &options.help
-                         : name == "--version"   ? &options.version
-                         : name == "--mcu-write" ? &options.mcuWrite
-                         : name == "--list"      ? &options.list
-                         : name == "--truncate"  ? &options.truncate
-                         : name == "--strict"    ? &options.strict
-                         : name == "--watch"     ? &options.watch
-                                                 : nullptr;
             // A value attached to a flag, as in "--json=1", is refused as an unknown option.
             if (!flag || attached)
                 return {std::nullopt, "unknown option " + argument};
-            *flag = true;
+            // Setting a flag twice changes nothing.
+            options.*(*flag) = true;
         } else if (!optionsEnded && isOption(argument)) {
             // -h is the only short option; any other, such as "-x", is unknown.
             if (argument == "-h") {
@@ -338,8 +349,8 @@
                        "Commands:\n";
     for (const Command &c : commandTable())
         text += "  " + std::string(c.synopsis) + "\n";
-    // Every option except help is named here; optionsText adds help itself.
-    text += "\n" + optionsText("device all mcu-write truncate strict watch port serial-prefix log json quiet list version") + "\n" + exitCodesText() +
+    // No single command: the lines of every option.
+    text += "\n" + optionsText(nullptr) + "\n" + exitCodesText() +
             "\nKDM9_SIMULATOR=1 works on simulated units instead (KDM9_SIM_UNITS, KDM9_SIM_FLASH, ...).\n"
             "Everything else: " + platform::documentationText() + ".\n";
     return text;
@@ -352,7 +363,7 @@
     if (!c)
         return usage();
     return "Usage: " + std::string(c->synopsis) + "\n" + std::string(c->description) + "\n\n" +
-           optionsText(c->options) + "\n" + exitCodesText();
+           optionsText(c) + "\n" + exitCodesText();
 }
 
 } // namespace kdmctl
